A client that sends its last request and then shuts down its sending side is treated as gone. If the end of its stream is noticed while the request is being read, run, kept waiting or answered, the connection is dropped, and a complete answer may never leave. Ending the stream this way is legal for a client that still reads. Such a client should get the answers to the requests it has sent in full, without being left waiting for news. A request cut short by the end of the stream should still close the connection unanswered, as should a real connection error.

The cause is in `readFrom`. It has a single flag, `ended`, for three different situations: `recv` returning 0, `recv` failing with a real error, and a client sending more than `headLimit` ahead of its answer. The first only says that the client will send nothing more. The other two are good reasons to give the connection up. Because all three share a flag, a client that calls shutdown on its sending side and then reads is handled like one that has vanished.

What follows depends on the state. In `running`, the code sets `peerGone`, so the result is discarded once it comes back. In every other state that reaches this point, it calls `close`. A complete request that arrives in the same pass as the end of the stream never gets as far as `advance`, because the function returns first. A long answer in `writing` is cut off in the middle.

Take the 28-byte request `GET /x HTTP/1.1`, `Host: a` and an empty line, followed by a shutdown. If both have arrived, the first `recv` gives 28 and the second gives 0. Today `ended` becomes true, the state is `head`, and the connection closes without an answer, although the whole request is sitting in `input`. Had the end arrived a little later, the request would have run and its answer would have been thrown away.

So I separate the two meanings. A new field on `Connection`, `inputEnded`, records that `recv` has returned 0, and a local `lost` covers errors and the overrun of `headLimit`. Only `lost` leads to `peerGone` or to an immediate `close`. A field is needed because the fact must outlive the call: the answer is produced on another thread and may take several passes to send. `Connection` is defined in this file, so nothing in the header has to change.

The awkward part is epoll. After the end of the stream, a level-triggered descriptor keeps reporting `EPOLLIN` and `EPOLLRDHUP` for as long as they are in the mask, so merely ignoring the end would make the loop spin while the request runs. I strip both bits in `watch` when `inputEnded` is set, instead of at each place that passes a mask. The call with `EPOLLRDHUP` in `finish` then needs no special case. When the end is noticed during `running` or `writing`, `readFrom` passes the current mask through `watch` again, which drops those bits and keeps `EPOLLOUT` if it was there.

Errors and hang-ups are reported whatever the mask is, and that gives a clean way to notice a client that really leaves later. Once the read bits are gone, `readFrom` can be entered outside `draining` only because of such an event. I therefore start `lost` from `connection.inputEnded`. Calling `recv` again would not help, since it can keep returning 0 after the stream has ended, even when the connection has since been reset.

Waiting requests need a decision. A client that has ended its input may still be reading or may have closed its socket entirely, and the server cannot tell which until it sends. Leaving such a request in `waiting` until its deadline could hold a connection for nobody, while dropping it would refuse an answer to a client that is entitled to one. The existing last run, with `mayWait` false, fits both cases: the request answers now with what there is.

That rule belongs in `dispatch`, where `mayWait` is already combined with `m_stopping`. Adding `!connection.inputEnded` there covers every run queued after the end has been seen. Two moments remain. If the end arrives during `waiting`, `readFrom` dispatches the last run directly. If it arrives during a run that then asks to wait, `finish` does so in the same branch that already handles a stopping server. The contract in the deferral header says that a run without leave to wait answers, so this should not go round again.

There is a cost. A client that simply closes its socket during a long poll now causes one more run, where today its connection is dropped at once. I accept that, because it is a single run and otherwise the outcome would depend on whether the end arrived just before or just after the wait began. Likewise, a request sent by a client that closes immediately afterwards is now run, where today that depends on timing.

A request that is cut short must not linger. Suppose a head announces 1000 body bytes and only 400 arrive before the end. Today the connection closes at once without an answer, and that is right, since the rest cannot come. `advance` returns quietly when bytes are missing, so the close has to come from somewhere else. I let `deadlineFor` return the earliest time point when `inputEnded` is set and the state is `head` or `body`, so the deadline check finds it overdue. I prefer this to a close at each early return in `advance`, because it also covers the state after an answer.

That last case completes the 28-byte example. With the new lines, `inputEnded` is set, `lost` stays false, and `advance` gets the request. Its answer goes out, the connection returns to `head` with empty input, and the deadline check closes it. If a second whole request had been sent before the shutdown, `advance` would take it from `input` first, so both would be answered.

An answer that ends the connection goes through `draining` today, so that leftover input does not turn the close into a reset. Once `recv` has returned 0, nothing is left to drain, so `flush` can close directly. The kernel still delivers bytes already accepted by `send`, followed by the end of the stream.

I leave two things alone. A client that sends more than `headLimit` ahead of an unfinished answer is still given up, even if it ends its input afterwards, because that bound on early input is a separate decision. A real `recv` error still closes the connection or marks it `peerGone` as before. One consequence is that a malformed or refused head followed by the end of the stream now reaches `advance` and probably gets its refusal, where today it gets silence.

A test should send a complete request, shut down the sending side, and expect the whole answer followed by the end of the stream. It should repeat this with a slow handler, with an answer larger than the socket buffer, with two requests sent together, and with a request that would otherwise wait, which must be answered well before its deadline. A body cut short should bring a close with no bytes. It is also worth checking that the event thread stays idle while a slow handler runs for a half-closed client, because a read bit left in the mask would wake it again and make `readFrom` take the client for lost.

@@ -4,7 +4,8 @@
  * dispatch queues a copy of it, work runs it against an in-memory stream, and finish takes the
  * result back on the event thread for flush to send. The two sides share only the two queues under
  * m_lock and some atomics, and an eventfd wakes the loop. A request may end in a wait instead of
- * an answer, and then runs again after a write or at its deadline. bind must come before serve.
+ * an answer, and then runs again after a write or at its deadline. A client may end its side of
+ * the stream after its last request and is still answered. bind must come before serve.
  */
 #include "http/front_end.h"
 
@@ -192,6 +193,9 @@
     Clock::time_point firstRun;
     Clock::time_point waitUntil;
     bool closeAfterAnswer = false;
+    // Set once recv has reported the end of the stream. The client may have shut only its sending
+    // side and still be reading, so the requests that arrived whole are run and answered.
+    bool inputEnded = false;
     // Set when the connection should go but its request is still running; finish() then discards
     // the result and closes.
     bool peerGone = false;
@@ -468,6 +472,10 @@
 
 void FrontEnd::watch(Connection& connection, std::uint32_t events)
 {
+    // epoll would report the end of the stream again on every pass, so nothing is watched for
+    // reading after it. Errors and hang-ups are reported whatever the mask says.
+    if (connection.inputEnded)
+        events &= ~std::uint32_t(EPOLLIN | EPOLLRDHUP);
     if (connection.events == events)
         return;
     epoll_event event {};
@@ -501,32 +509,36 @@
     if (connection.state == Connection::State::body)
         enough += connection.head.size
             + (connection.head.chunked ? connection.bodyLimit + 64 * 1024 : connection.head.contentLength);
-    bool ended = false;
+    // Nothing is watched for reading once the input has ended, so a further call means an error or
+    // a hang-up: the client is not reading either. recv is of no use then, as it may go on
+    // returning 0 after a reset.
+    bool lost = connection.inputEnded;
     char buffer[65536];
     // Outside head and body the loop goes on until the socket is empty, because it is there to
-    // find out whether the peer has left.
-    while (!reading || connection.input.size() < enough) {
+    // find out whether the client has ended its input or is gone altogether.
+    while (!lost && (!reading || connection.input.size() < enough)) {
         const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (count > 0) {
-            if (!reading) {
-                // Sent ahead of the answer: kept for later, within the head's size.
-                if (connection.input.size() + std::size_t(count) > m_limits.headLimit) {
-                    ended = true;
-                    break;
-                }
+            // Sent ahead of the answer: kept for later, within the head's size.
+            if (!reading && connection.input.size() + std::size_t(count) > m_limits.headLimit) {
+                lost = true;
+                break;
             }
             connection.input.append(buffer, std::size_t(count));
             if (connection.state == Connection::State::body)
                 connection.phaseBytes += std::size_t(count);
             continue;
         }
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            ended = true;
-        if (count < 0 && errno == EINTR)
+        if (count == 0) {
+            connection.inputEnded = true;
+            break;
+        }
+        if (errno == EINTR)
             continue;
+        lost = errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
-    if (ended) {
+    if (lost) {
         if (connection.state == Connection::State::running) {
             // The answer has nobody to go to; the request still finishes on its thread.
             connection.peerGone = true;
@@ -537,15 +549,26 @@
         }
         return;
     }
+    // Also when the input has just ended: a whole request may have come right before the end.
+    if (reading) {
+        advance(connection);
+        return;
+    }
     // In other states the bytes just stay in `input`; flush() calls advance() for them once the
     // answer is out.
-    if (reading)
-        advance(connection);
+    if (!connection.inputEnded)
+        return;
+    // A waiting request is answered now with what there is, since its client may be gone. A
+    // running or writing one goes on, and watch() takes the read events out of its mask.
+    if (connection.state == Connection::State::waiting)
+        dispatch(connection, false);
+    else
+        watch(connection, connection.events);
 }
 
 // Takes the buffered input as far as it goes: head to body to a queued request, or to a refusal.
-// It returns quietly when bytes are missing and is called again after the next read. Like
-// readFrom(), it may destroy the connection.
+// It returns quietly when bytes are missing: the next read calls it again, or, when the input has
+// ended, checkDeadlines() closes the connection. Like readFrom(), it may destroy the connection.
 void FrontEnd::advance(Connection& connection)
 {
     if (connection.state == Connection::State::head) {
@@ -645,9 +668,10 @@
     {
         std::lock_guard lock(m_lock);
         // The request is copied, not moved, because a request that waits is run again from the
-        // connection's own copy.
+        // connection's own copy. After the end of the input a request gets no leave to wait: its
+        // client may be gone, and nothing would tell before an answer is sent.
         m_tasks.push_back({connection.id, connection.request, connection.address, connection.port, connection.firstRun,
-            mayWait && !m_stopping, m_writes.load(),
+            mayWait && !m_stopping && !connection.inputEnded, m_writes.load(),
             connection.head.authorization.empty() ? connection.address : connection.head.authorization});
     }
     m_queued.notify_one();
@@ -720,8 +744,9 @@
         watch(connection, EPOLLRDHUP);
         ++m_waitsBegun;
         // The stop pass in serve() dispatches waiting requests only once; one that begins to wait
-        // later gets its last run from here.
-        if (m_stopping)
+        // later gets its last run from here. So does one whose client ended its input during the
+        // run, as readFrom() saw it running then and not waiting.
+        if (m_stopping || connection.inputEnded)
             dispatch(connection, false);
         return;
     }
@@ -768,6 +793,12 @@
     // Only the sending side is shut, so the client sees the end of the answer while its remaining
     // bytes are still taken in.
     if (connection.closeAfterAnswer || m_stopping) {
+        // After the end of the input there is nothing left to take in, so the socket can be closed
+        // at once; the system still delivers what was sent.
+        if (connection.inputEnded) {
+            close(connection.id);
+            return;
+        }
         ::shutdown(connection.fd, SHUT_WR);
         connection.state = Connection::State::draining;
         connection.phaseStart = Clock::now();
@@ -858,6 +889,11 @@
 
 FrontEnd::Clock::time_point FrontEnd::deadlineFor(const Connection& connection) const
 {
+    // The missing rest of a request cannot come after the end of the input, so its time is already
+    // up. This also closes a connection whose last answer has been sent.
+    if (connection.inputEnded
+        && (connection.state == Connection::State::head || connection.state == Connection::State::body))
+        return Clock::time_point::min();
     switch (connection.state) {
     case Connection::State::head:
         return connection.phaseStart + m_limits.headTimeout;
